The users window helpers do not act quite as a person at the window would. A user whose row lies outside the visible part of the grid cannot be tapped by name. Typing starts wherever the caret happens to stand, although it should follow what the box holds. Choosing a role never tells the window that somebody picked it. Several refusals also leave no reason in the test log. Please make these actions behave as they do in a person's hands, with selected text still replaced by typing, and have each refusal say why, so that tests exercise what the shop really uses.

These helpers stand in for a person at the users window, and a test is worth as much as that imitation. Four of them act on the window in a way a person could not, or miss something a person's action would cause: `tapUser`, `typeInto`, `chooseRole` and `confirmPrompt`. I want to close those gaps without changing any signature, because the tests call these helpers directly and check their boolean results.

In `tapUser`, the cause is that `visualRect()` answers in viewport coordinates whether or not the cell is inside the viewport. For a row below the visible part it gives a rectangle below the viewport's lower edge, and the code passes that centre straight to `tapAt`. No widget can be hit there, so `tapAt` probably refuses. A person would scroll first, and nothing here does.

Take a viewport 200 pixels high and rows of 40 pixels, with the wanted user in the eighth row. The cell covers y 280 to 319, and today the tap is aimed at y 299, which is outside the viewport. With the new lines the grid scrolls first. If the row then ends at the viewport's lower edge, it covers y 160 to 199, and the tap goes to y 179, which is on the row.

I scroll only when the cell is not wholly inside the viewport, so a list that fits keeps its position and is tapped at the same point as now. The first `visualRect()` call comes before I read the viewport's rectangle. That order matters because asking for the rectangle makes the view carry out a pending layout, and the layout can change both the scroll range and the viewport's size.

After scrolling I tap the centre of the part of the cell that lies in the viewport, not the centre of the whole cell. The two are the same for an ordinary cell, but they differ for a cell larger than the viewport, whose own centre could still be outside. If no part can be brought into view, for instance because the column is hidden, the helper refuses with a reason. Calling `selectRow()` or `setCurrentIndex()` on the grid would be simpler, but it would bypass the grid's touch handling, which is the thing being tested.

In `typeInto`, the code sets the focus and types at once. Setting the focus does not move the caret, so the text lands wherever the caret was left, while the helper is declared to type after what the box holds. Suppose the box holds "Kasa" with the caret at position 0, and a test types " 2". Today the result is " 2Kasa"; with the caret moved to the end first it is "Kasa 2".

A selection needs separate care. If "Kasa" is selected in full, typing " 2" replaces it today, just as it does for a person, and a test may well select the text first for that very purpose. Calling `end(false)` unconditionally would drop the selection and turn a replacement into an append. I therefore move the caret only when nothing is selected, and the selected case keeps its present result.

The same routine also suits `confirmPrompt`, which repeats the focus and typing steps on `Text1` without asking whether that box is visible or enabled. Sending both through one function gives the prompt the checks that `typeInto` already has. I add a check for a read-only box, because typing into one changes nothing and yet `typeInto` reports true for it today. I do not check that the typed text arrived in full, since a length limit may legitimately cut it and a test may want to see that.

In `chooseRole`, `setCurrentIndex()` changes the entry and sends only the signals for a changed index. When a person picks an entry, `QComboBox` also sends `activated` and `textActivated`, even if the entry was already current. Take a list that already stands on "Yönetici" and a test that chooses "Yönetici". Today no signal goes out at all. With the new lines both activation signals go out, with the entry's index and its text, so a handler attached to either of them runs as it would in use.

The more literal way would be to tap the list open and then tap the entry in its popup. I decide against it. The popup is a window of its own, its position depends on the style, and `QComboBox` ignores a release that comes too soon and too near the click that opened it. That would tie every role test to timing and placement. Sending the activation signals after `setCurrentIndex()` covers what the window can react to and stays deterministic. I also refuse a disabled entry, because `setCurrentIndex()` accepts one that a person could not choose.

Then there are the refusals. `tap` is declared to give its reason in the test log, and `tapUser` already warns when no row shows the name. `typeInto` and `chooseRole` return a bare false for different causes, though, and so does `confirmPrompt` when there is no prompt. A failed `QVERIFY` then shows only the call, so somebody has to debug to learn whether a box was hidden or a role was misspelt. A small function that writes the reason and returns false keeps each refusal to one statement. The existing `tapUser` message keeps its exact text, in case a test expects it.

Callers keep their results in the ordinary cases. The product import test confirms the prompt with the manager's password, and the users tests choose `roleCashier` and `roleManager` and type names; all of these should meet visible, enabled controls. One thing still has to be checked: whether the window connects anything to the role list's activation signals. If it does, that handler now runs in these tests, which is what happens in real use, so I see it as a gain and not a risk.

Tests for this should pin down a few things. With enough users to overflow the grid, `tapUser` on the last one should return true and make that user the current row, and then the same should hold for the first one, so that scrolling is covered in both directions. With the caret at the start of a filled box, typed text should come last, and with the text selected it should replace it. A `QSignalSpy` on `activated` should count one signal even when the chosen role is already current, and a misspelt role should return false and leave the current entry alone.

@@ -3,6 +3,10 @@
  * straight from the database. open() has to run before the helpers that look inside the window,
  * since it sets the pointer they search from. The password prompt is a window of its own, found
  * through the registry and counted only while visible.
+ *
+ * The helpers that tap, type and choose act as a person at the window does: they scroll to a row
+ * out of view, type after what a box holds and report a picked role as picked. When they cannot,
+ * they return false and the test log says why.
  */
 #include "usersfixture.h"
 
@@ -16,10 +20,60 @@
 #include "users/sifresorur.h"
 #include "widgets/titledpanel.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDebug>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// Writes to the test log why a helper did not act; always false, for the helper to return.
+bool refuse(const char *helper, const QString &reason)
+{
+    qWarning().noquote().nospace() << helper << ": " << reason;
+    return false;
+}
+
+// What keeps a person from using the widget; empty when it is visible and enabled.
+QString obstacle(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return QStringLiteral("is hidden");
+    if (!widget->isEnabled())
+        return QStringLiteral("is disabled");
+    return {};
+}
+
+// Scrolls the grid when the cell is not wholly in view. Returns the part of the cell inside the
+// viewport, in viewport coordinates; empty when none of it can be shown.
+QRect broughtIntoView(DataGrid *grid, const QModelIndex &cell)
+{
+    // visualRect() first: it carries out a pending layout, which can resize the viewport.
+    const QRect before = grid->visualRect(cell);
+    if (!grid->viewport()->rect().contains(before))
+        grid->scrollTo(cell);
+    const QRect after = grid->visualRect(cell);
+    return after.intersected(grid->viewport()->rect());
+}
+
+// Gives the box the focus and types after what it holds. Selected text is replaced instead, as
+// typing does.
+bool typeAtEnd(const char *helper, QLineEdit *target, const QString &text)
+{
+    QString reason = obstacle(target);
+    if (reason.isEmpty() && target->isReadOnly())
+        reason = QStringLiteral("is read-only");
+    if (!reason.isEmpty())
+        return refuse(helper, QStringLiteral("%1 %2").arg(target->objectName(), reason));
+    target->setFocus(Qt::MouseFocusReason);
+    if (!target->hasSelectedText())
+        target->end(false);
+    typeText(target, text);
+    return true;
+}
+
+} // namespace
 
 UsersFixture::UsersFixture(TestEnvironment &environment) : env(environment)
 {
@@ -75,34 +129,42 @@
     for (int row = 0; row < grid->shownRowCount(); ++row) {
         if (grid->shownText(row, 1) != name)
             continue;
-        // The shown row is used as the model row too. visualRect() answers in viewport
+        // The shown row is used as the model row too. The cell's place is in viewport
         // coordinates, so the tap goes to the viewport and not to the grid.
-        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+        const QRect cell = broughtIntoView(grid, grid->model()->index(row, 1));
+        if (cell.isEmpty())
+            return refuse("tapUser", QStringLiteral("cannot scroll to the row of %1").arg(name));
         return tapAt(grid->viewport(), cell.center());
     }
-    qWarning().noquote() << "tapUser: no row shows" << name;
-    return false;
+    return refuse("tapUser", QStringLiteral("no row shows %1").arg(name));
 }
 
 bool UsersFixture::typeInto(const QString &name, const QString &text)
 {
-    QLineEdit *target = box(name);
-    if (!target->isVisible() || !target->isEnabled())
-        return false;
-    target->setFocus(Qt::MouseFocusReason);
-    typeText(target, text);
-    return true;
+    return typeAtEnd("typeInto", box(name), text);
 }
 
 bool UsersFixture::chooseRole(const QString &role)
 {
     auto *list = ::control<QComboBox>(window.data(), QStringLiteral("acilisi"));
+    // A hidden or disabled list and a disabled entry are refused, since setCurrentIndex() would
+    // accept them all the same.
+    const QString reason = obstacle(list);
+    if (!reason.isEmpty())
+        return refuse("chooseRole", QStringLiteral("the role list %1").arg(reason));
+    // findText() gives -1 for an absent role.
     const int index = list->findText(role);
-    // findText() gives -1 for an absent role. A hidden or disabled list is refused, since
-    // setCurrentIndex() would change it all the same.
-    if (index < 0 || !list->isVisible() || !list->isEnabled())
-        return false;
+    if (index < 0)
+        return refuse("chooseRole", QStringLiteral("the role list has no entry %1").arg(role));
+    const QModelIndex entry =
+        list->model()->index(index, list->modelColumn(), list->rootModelIndex());
+    if (!entry.flags().testFlag(Qt::ItemIsEnabled))
+        return refuse("chooseRole", QStringLiteral("the entry %1 is disabled").arg(role));
     list->setCurrentIndex(index);
+    // A person's pick is also reported by these two, even when the entry was current already;
+    // setCurrentIndex() sends neither.
+    Q_EMIT list->activated(index);
+    Q_EMIT list->textActivated(role);
     return true;
 }
 
@@ -140,10 +202,10 @@
 bool UsersFixture::confirmPrompt(const QString &password)
 {
     if (!prompt())
+        return refuse("confirmPrompt", QStringLiteral("the password prompt is not on screen"));
+    auto *text = ::control<QLineEdit>(prompt(), QStringLiteral("Text1"));
+    if (!typeAtEnd("confirmPrompt", text, password))
         return false;
-    auto *text = ::control<QLineEdit>(prompt(), QStringLiteral("Text1"));
-    text->setFocus(Qt::MouseFocusReason);
-    typeText(text, password);
     return tap(promptControl(QStringLiteral("Command1")));
 }
 
